In the parallel-guess test and the test that writes during slow password checks, a database error in a login or password routine on a worker thread ends the whole test program. The tests after it never run, and the error's own text is not reported as a failure. Such an error should fail just the test it happens in, show its message, and let that test finish normally.

Both places run routines on a std::thread with nothing around them to catch an exception. guessElsewhere opens a private database session and calls qvsp_Login, and the password change part does the same with plat::Session::openPrivate and plat::Routines::call. The database layer reports its failures by throwing plat::DbError, so a connection that cannot be opened or a busy database becomes an exception on the worker thread. An exception that leaves a thread's function calls std::terminate. GoogleTest cannot turn that into a failed test, because it only handles exceptions on the thread that runs the test body.

Take the wave of guesses, and suppose the guess for WRONG3 throws a DbError. Under the present lines the program ends right there: the joins are never completed, wave never returns its pair, and no expectation about the answers is evaluated. Under the new lines the failure is recorded with the password and the error's message, the thread ends normally, all threads are joined, and the slot in answers keeps the -1 it began with. An answer of -1 is neither a refusal nor a login, so a caller that compares the answers sees that this guess gave none.

In the slow check test, suppose the second of the three WRONG1 guesses throws. Today that again ends the program. Catching the exception is not enough by itself, because the flag checking has to become false as well, and the test's own thread most likely keeps writing for as long as it is true. If the assignment stayed inside the try block, a crash would turn into a test that never ends. I therefore put it after the handlers, where it runs whether the checks completed or stopped early. The checks that follow the failing one are skipped, which is acceptable because the test has already failed.

I considered catching everything silently and letting later expectations notice the missing result. That would lose the one useful piece of information, the message of the DbError. An error in fnqv_CheckPassword or qvsp_CheckPasswordStrength might even go unnoticed, since neither call's result is looked at here. Collecting the texts and checking them after the join would also work, but it needs extra shared variables. ADD_FAILURE may be used from other threads on the platforms where GoogleTest is thread-safe, and it does not throw or return by default, so it fits directly in the handlers. I handle plat::DbError first for its message(), and any other exception with a fixed text, because an unexpected type would end the program just the same.

When nothing throws, the same calls run in the same order with the same values, so both tests check what they check today. No new test case is needed, as the change concerns only how these two report an error. A temporary throw inside either try block is a simple way to confirm that the test fails with the message and that the program goes on.

@@ -409,7 +409,15 @@
         for (qsizetype i = 0; i < passwords.size(); ++i)
             threads.emplace_back([&, i] {
                 ready.arrive_and_wait();
-                answers[size_t(i)] = guessElsewhere(passwords.at(i), &messages[size_t(i)]);
+                // An exception leaving the thread would end the whole program. Caught here it
+                // fails this test alone, and the guess's answer keeps the -1 it began with.
+                try {
+                    answers[size_t(i)] = guessElsewhere(passwords.at(i), &messages[size_t(i)]);
+                } catch (const plat::DbError &e) {
+                    ADD_FAILURE() << qPrintable(passwords.at(i)) << ": " << qPrintable(e.message());
+                } catch (...) {
+                    ADD_FAILURE() << qPrintable(passwords.at(i)) << ": not a database error";
+                }
             });
         for (std::thread &t : threads) t.join();
         return std::pair{answers, messages};
@@ -525,17 +533,24 @@
                                                                   : QStringLiteral("SET lock_timeout = '500ms'"));
     std::atomic<bool> checking{true};
     std::thread guesses([&] {
-        // Three wrong guesses stay under the limit, so no lock cuts a slow check short.
-        for (int i = 0; i < 3; ++i) guessElsewhere(QStringLiteral("WRONG1"));
-        // The password change's checks compare with the same costly hash.
-        auto session = plat::Session::openPrivate(s.site.address(QStringLiteral("EMPMAST")));
-        // Neither routine counts as a login attempt, which is why the count at the end is still 3.
-        for (const char *routine : {"fnqv_CheckPassword", "qvsp_CheckPasswordStrength"}) {
-            plat::RoutineCall call;
-            call.params().add(QStringLiteral("UserName")).value = QStringLiteral("JPRICE");
-            call.params().add(QStringLiteral("Password")).value = QStringLiteral("NEWGATE8");
-            plat::Routines::call(*session, QLatin1String(routine), call);
+        try {
+            // Three wrong guesses stay under the limit, so no lock cuts a slow check short.
+            for (int i = 0; i < 3; ++i) guessElsewhere(QStringLiteral("WRONG1"));
+            // The password change's checks compare with the same costly hash.
+            auto session = plat::Session::openPrivate(s.site.address(QStringLiteral("EMPMAST")));
+            // Neither routine counts as a login attempt, which is why the count at the end is still 3.
+            for (const char *routine : {"fnqv_CheckPassword", "qvsp_CheckPasswordStrength"}) {
+                plat::RoutineCall call;
+                call.params().add(QStringLiteral("UserName")).value = QStringLiteral("JPRICE");
+                call.params().add(QStringLiteral("Password")).value = QStringLiteral("NEWGATE8");
+                plat::Routines::call(*session, QLatin1String(routine), call);
+            }
+        } catch (const plat::DbError &e) {
+            ADD_FAILURE() << "a password check failed: " << qPrintable(e.message());
+        } catch (...) {
+            ADD_FAILURE() << "a password check failed: not a database error";
         }
+        // Reached after an error too, or the writing below would never stop.
         checking = false;
     });
     int writes = 0;
